The scroll bar test for the thumb and a held arrow leaves the lower end of the vertical bar unchecked. It never puts the thumb at its last position, and it only holds the up arrow. Please cover the thumb resting against the down arrow's button, and holding either arrow, including that the other arrow keeps its normal look. Drawing mistakes at that end could otherwise go unnoticed.

The test moves the thumb to positions 0 and 45 and then presses the up arrow at (92, 5). With `thumb = 16 + 60 * pos / 90`, those positions put the thumb's top at 16 and 46, so its eight rows end at 23 and 53. Neither comes near the down arrow's button, and the pressed look is read only at (85, 1), inside the up arrow. If the provider painted the thumb over the down button, or showed the wrong arrow as pressed when the down arrow is held, these checks would still pass.

The divisor 90 is the last scroll position, so I add it to the loop. It gives a thumb top of 76 and a bottom border at row 83, and the existing checks on the border and on `thumbRow` apply without change. The down button begins at row 84, so I also check its top border at (92, 84) and its first face row at (85, 85) for every position. I expect RGB(230, 237, 248) there, the value the test already reads from the up button once it is released. The same colour should hold because both buttons are 16 rows high, and the thumb's gradient already gives the same second row at 16 and at 46, so a part's colours do not appear to depend on where it lies.

The track check stays tied to position 45. At 90 the track above the thumb is 60 rows high instead of 30, so its second row sits at a different step of the gradient, and `trackRow` would be the wrong expectation. I put 90 between 0 and 45, so that the held-arrow part still starts from the middle position. From there both arrows have somewhere to scroll, and the existing up-arrow check runs under the same conditions as today.

For the held arrows I use a small table instead of a second copy of the press and release sequence. Each row names the point to press, the face row of the arrow being held and the face row of the other arrow. Pressing (92, 5) must give RGB(158, 184, 227) at (85, 1), as now, while (85, 85) keeps `buttonRow`. Pressing (92, 94) must give the same two colours the other way round. After the release both rows must read `buttonRow` again, which also catches a pressed state that sticks to the wrong button. The two presses are 89 pixels apart, so the second should not count as a double click.

I leave a held thumb out. Its pressed colours at a height of eight rows are not established by any value in this test, and I would be guessing at them. The down arrow needs no new colours, because it reuses the two that the up arrow already pins down.

@@ -132,24 +132,46 @@
     // Thumb rows: 8 high, its second row 14% of the way down the gradient;
     // the track's second row (30 high above a thumb at 46) 3% of the way.
     const COLORREF thumbRow = RGB(226, 234, 246), trackRow = RGB(232, 238, 248), border = RGB(34, 74, 137);
-    for (int pos : {0, 45}) {
+    // The first face row of an arrow's button that is not held.
+    const COLORREF buttonRow = RGB(230, 237, 248);
+    for (int pos : {0, 90, 45}) {
         SCOPED_TRACE(pos);
         Range(99, pos);
         const int thumb = 16 + 60 * pos / 90;
         EXPECT_EQ(At(92, thumb), border);
         EXPECT_EQ(At(92, thumb + 1), thumbRow);
         EXPECT_EQ(At(92, thumb + 7), border);
+        // The down arrow's button starts at 84, where the thumb at the last
+        // position (76..83) ends, and is whole wherever the thumb is.
+        EXPECT_EQ(At(92, 84), border);
+        EXPECT_EQ(At(85, 85), buttonRow);
         if (pos == 45) {
             EXPECT_EQ(At(92, 17), trackRow);
         }
     }
-    // Pressed: 45% → 70% accent; the first row 6% of the way.
-    Input::MouseDown(TInputButton::Left, POINT{92, 5});
-    ProcessPendingMessages();
-    EXPECT_EQ(At(85, 1), RGB(158, 184, 227));
-    Input::MouseUp(TInputButton::Left, POINT{92, 5});
-    ProcessPendingMessages();
-    EXPECT_EQ(At(85, 1), RGB(230, 237, 248));
+    // Pressed: 45% → 70% accent; the first row 6% of the way. The arrow that
+    // is not held keeps its normal look.
+    const COLORREF pressedRow = RGB(158, 184, 227);
+    struct Case {
+        const char* Name;
+        POINT Press;
+        int HeldRow, OtherRow;
+    };
+    const Case cases[] = {
+        {"up", {92, 5}, 1, 85},
+        {"down", {92, 94}, 85, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Input::MouseDown(TInputButton::Left, c.Press);
+        ProcessPendingMessages();
+        EXPECT_EQ(At(85, c.HeldRow), pressedRow);
+        EXPECT_EQ(At(85, c.OtherRow), buttonRow);
+        Input::MouseUp(TInputButton::Left, c.Press);
+        ProcessPendingMessages();
+        EXPECT_EQ(At(85, c.HeldRow), buttonRow);
+        EXPECT_EQ(At(85, c.OtherRow), buttonRow);
+    }
 }
 
 }  // namespace
